The tests for commands from URLs never open a URL. They hand the controller ready-made command values, so a link whose text is read as the wrong command would pass unnoticed. They also try most commands against just one starting situation, although what a command does depends on whether no session, a manual or timed one, or automatic mode is active.

Please have these tests start from the link text. Cover more combinations of link and active session, the accepted spellings, the range of timer minutes, and links that should leave the session and its notices alone.

The URL command tests take their name from links, but no link occurs in them. All but one of them build a value such as `LumivaleCommand::timer(45)` and pass it to `performAndWait` with `AppController::CommandSource::url`. That source value is the only trace of a URL. If `lumivale://timer?minutes=45` were read as a timer without minutes, these tests would still be green.

The second weakness is coverage. `EachCommandRunsItsControllerOperation` is one long sequence on one controller, so every command meets whatever the command before it left behind. `setAuto(true)` runs after `off`, so it is tried without an active session and never over a manual one. `toggle` also follows a stop, so the test sees it start a session but never end one. `setAuto(false)` does not appear in the sequence at all.

These gaps matter because a command decides what to do from the session it meets when it runs. The program's own description of the commands says that `on` starts a manual session unless one is active, and that `setAuto(false)` stops the session only when it is automatic. A rule with an "unless" or an "only when" needs at least one case on each side, and the sequence mostly supplies one.

I start with the fixture. `URLCommands` is just an alias of `ControllerFixture`, so there is no place for anything specific to links. I turn it into a class of its own with `openURL`, which parses the text with `LumivaleCommand::fromURL`, asserts that a command came out, and then makes the same `performAndWait` call as today. The assertion prints the link, so a parsing failure is not mistaken for a controller failure.

The alternative is to keep the command values and add a separate parser test next to them. That would check the two halves but not that they fit together, and the fit is what a user who clicks a link depends on. Going through the text in the existing tests keeps every expectation they have and adds the parsing step in front of it.

For the timer the result has to be identical. Today `LumivaleCommand::timer(45)` gives a session whose mode equals `SessionMode::timed(now() + 45 * 60)`, so it ends 2700 s from now. With `openURL("lumivale://timer?minutes=45", "Terminal")` the parsed command carries the same 45 minutes, the expected end is the same 2700 s, and the starter still reaches the notice that the test expects as `started.external`.

The combinations go into a table with the link, the session active beforehand and the kind of session expected afterwards. Take `lumivale://auto?state=off`. Over a manual session the manual session must survive, over automatic mode nothing may stay active, and without a session nothing may start. The present sequence checks none of these three, and the table has a row for each.

Each row gets a fresh controller. One reason is isolation, because a row should not depend on the one before it. The other is that users' commands run within a budget, and a long series on one controller with no virtual time passing might run into it. The session beforehand is therefore started with `start` directly, which does not go through that row of commands, and each controller receives a single link. Before the next controller is made, the loop is stopped and virtual time moves on, so work still waiting can finish.

To compare results I add `activeKind`, which gives the kind of the active session or nothing. An ended session still has a mode, so reading `session().mode` alone could make a stopped manual session look like a running one. Automatic mode counts as active while it is armed as well as while it holds, so the table does not depend on whether an agent happens to be working.

I leave one combination out on purpose, which is `toggle` over automatic mode. The descriptions of the commands state that two toggles cancel each other, and that covers a manual session. They do not say plainly what a toggle does to automatic mode. It probably stops it, but that still has to be checked before a test pins it down.

The table cannot tell a kept session from one that was restarted with the same kind. A separate test covers that with a timer of 30 minutes. One minute later it opens `lumivale://on` and `lumivale://auto?state=off`, both with a starter. The mode must still equal the original one, including its end, and the notifier's ids must be the same as before the links. A restart as a manual session would change the mode, and a start credited to "Terminal" would show up as a further notice.

The spellings are worth a short test because they exist only in the text and no command value can represent them. Scheme and word are accepted in any case, `start` and `stop` stand for `on` and `off`, the word may come from the path, and the state may be written as a number or as true and false. Six links on one controller alternate between starting and stopping, so a link that did nothing would fail its check. That is fewer than the seven commands the long sequence already runs without virtual time passing.

For the timer's range I use `minimumMinutes` and `maximumMinutes` rather than repeating 1 and 1440. The longest timer is opened 30 s after the shortest one, which is still running then, so the test also shows that a new timer replaces a running one and counts from its own opening. A value of 0 and a value one above the maximum must name no command, because the parser refuses such values and does not clamp them. Those two go straight to `fromURL`, since `openURL` treats a refused link as a test failure.

The tests for a refused start and for a session ended by the battery floor keep their setup and their expected outcomes, and just open `lumivale://on` instead of passing the value. Nothing outside the tests has to change, because the parser and the controller already offer everything they call. What they pin down is the whole way from the link's text to the session it leaves.

@@ -415,36 +415,135 @@
     EXPECT_EQ(notifier->posted[0].body, doubles::englishText().format("notify.started.hook", std::string("Codex CLI")));
 }
 
-using URLCommands = ControllerFixture;
+class URLCommands : public ControllerFixture {
+protected:
+    // Takes a link from its text to the finished command, so that a test also notices a link read
+    // as the wrong command. Needs make() first and a gateway without a delay, as run() does. A
+    // link that names no command is a failure here.
+    void openURL(const std::string& url, std::optional<std::string> startedBy = std::nullopt) {
+        const auto command = LumivaleCommand::fromURL(url);
+        ASSERT_TRUE(command.has_value()) << url << " names no command";
+        run(controller->performAndWait(*command, std::move(startedBy), AppController::CommandSource::url));
+    }
+    // The kind of the active session, armed or holding, or nothing. An ended session keeps its
+    // mode, so the mode alone does not tell whether anything runs.
+    std::optional<SessionModeKind> activeKind() const {
+        if (!controller->isActive()) return std::nullopt;
+        return controller->session().mode.kind();
+    }
+};
 
 TEST_F(URLCommands, EachCommandRunsItsControllerOperation) {
     auto& c = make();
-    run(c.performAndWait(LumivaleCommand::timer(45), "Terminal", AppController::CommandSource::url));
+    openURL("lumivale://timer?minutes=45", "Terminal");
     // No virtual time passes during the command, so the end can be compared exactly: 45 minutes
     // are 2700 s from now.
     EXPECT_EQ(c.session().mode, SessionMode::timed(now() + 45 * 60));
     EXPECT_EQ(c.startOutcome(), StartOutcome::started());
     EXPECT_EQ(c.timerSelection(30, {30, 60, 0}), std::nullopt) << "45 minutes is no preset";
     EXPECT_EQ(notifier->ids(), std::vector<std::string>{"started.external"});
-    run(c.performAndWait(LumivaleCommand::on(), "Terminal", AppController::CommandSource::url));
+    openURL("lumivale://on", "Terminal");
     // Had the command started a session of its own, the mode would be manual and the timer lost.
     EXPECT_EQ(c.session().mode.kind(), SessionModeKind::timed) << "on leaves an active session alone";
-    run(c.performAndWait(LumivaleCommand::off(), "ignored", AppController::CommandSource::url));
+    openURL("lumivale://off", "ignored");
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(c.startOutcome(), StartOutcome::ended(SessionEndReason::userStopped()));
-    run(c.performAndWait(LumivaleCommand::setAuto(true), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://auto?state=on");
     EXPECT_TRUE(c.isAutoMode());
     // Automatic mode is on at this point, and the command turns it off: it switches back and
     // forth, unlike setAuto, which names the wanted state.
-    run(c.performAndWait(LumivaleCommand::automatic(), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://auto");
     EXPECT_FALSE(c.isActive());
-    run(c.performAndWait(LumivaleCommand::toggle(), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://toggle");
     EXPECT_EQ(c.session().mode, SessionMode::manual());
     // A manual session has no end and selects the entry 0.
     EXPECT_EQ(c.timerSelection(30, {30, 60, 0}), 0);
     // Without minutes the command leaves the session in manual mode.
-    run(c.performAndWait(LumivaleCommand::timer(), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://timer");
     EXPECT_EQ(c.session().mode, SessionMode::manual());
+}
+
+// A command decides what it does from the session it meets, so the same link leads to different
+// places.
+TEST_F(URLCommands, WhereALinkLeadsDependsOnTheSessionItMeets) {
+    struct Case {
+        const char* url;
+        std::optional<SessionMode> before;    // the active session the link meets, if any
+        std::optional<SessionModeKind> after; // what is active afterwards, if anything
+    };
+    const std::vector<Case> cases{
+        {"lumivale://on", SessionMode::automatic(), SessionModeKind::automatic},
+        {"lumivale://off", std::nullopt, std::nullopt},
+        {"lumivale://off", SessionMode::automatic(), std::nullopt},
+        {"lumivale://toggle", SessionMode::manual(), std::nullopt},
+        {"lumivale://auto", std::nullopt, SessionModeKind::automatic},
+        {"lumivale://auto", SessionMode::manual(), SessionModeKind::automatic},
+        {"lumivale://auto?state=on", SessionMode::manual(), SessionModeKind::automatic},
+        {"lumivale://auto?state=on", SessionMode::automatic(), SessionModeKind::automatic},
+        {"lumivale://auto?state=off", std::nullopt, std::nullopt},
+        {"lumivale://auto?state=off", SessionMode::manual(), SessionModeKind::manual},
+        {"lumivale://auto?state=off", SessionMode::automatic(), std::nullopt},
+        {"lumivale://timer?minutes=45", SessionMode::manual(), SessionModeKind::timed},
+        {"lumivale://timer?minutes=45", SessionMode::automatic(), SessionModeKind::timed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " meets " +
+                     std::string(c.before ? rawValue(c.before->kind()) : "no session"));
+        make();
+        // Started directly, so that the link is the one command in the row.
+        if (c.before) run(controller->start(*c.before));
+        ASSERT_EQ(controller->isActive(), c.before.has_value());
+        openURL(c.url);
+        EXPECT_EQ(activeKind(), c.after);
+        // The next case replaces the controller, so whatever still waits finishes first.
+        controller->stopLoop();
+        main.advance(3600);
+    }
+}
+
+TEST_F(URLCommands, ALinkThatLeavesTheSessionAloneKeepsItsEndAndPostsNothing) {
+    auto& c = make();
+    run(c.start(SessionMode::timed(now() + 30 * 60)));
+    const auto mode = c.session().mode;
+    const auto posted = notifier->ids();
+    // A timer started anew from here on would have another end.
+    main.advance(60);
+    openURL("lumivale://on", "Terminal");
+    openURL("lumivale://auto?state=off", "Terminal");
+    EXPECT_EQ(activeKind(), SessionModeKind::timed);
+    EXPECT_EQ(c.session().mode, mode);
+    EXPECT_EQ(notifier->ids(), posted) << "nobody started a session";
+}
+
+// Starts and stops take turns, so a link that did nothing would fail its check.
+TEST_F(URLCommands, LinksWorkInEverySpellingTheyAreAcceptedIn) {
+    make();
+    openURL("LUMIVALE://Start");
+    EXPECT_EQ(activeKind(), SessionModeKind::manual);
+    openURL("lumivale:///stop/"); // no host, so the path names the command
+    EXPECT_EQ(activeKind(), std::nullopt);
+    openURL("lumivale://auto?state=1");
+    EXPECT_EQ(activeKind(), SessionModeKind::automatic);
+    openURL("lumivale://auto?state=0");
+    EXPECT_EQ(activeKind(), std::nullopt);
+    openURL("lumivale://auto?state=true");
+    EXPECT_EQ(activeKind(), SessionModeKind::automatic);
+    openURL("lumivale://auto?state=false");
+    EXPECT_EQ(activeKind(), std::nullopt);
+}
+
+TEST_F(URLCommands, ATimerLinkCountsFromItsOpeningAndRefusesMinutesOutOfRange) {
+    auto& c = make();
+    for (const auto minutes : {LumivaleCommand::minimumMinutes, LumivaleCommand::maximumMinutes}) {
+        openURL("lumivale://timer?minutes=" + std::to_string(minutes));
+        EXPECT_EQ(c.session().mode, SessionMode::timed(now() + static_cast<double>(minutes * 60))) << minutes;
+        // The shortest timer still runs after 30 s, so the longest one has to replace it.
+        main.advance(30);
+    }
+    // Refused rather than clamped to the nearest length.
+    EXPECT_FALSE(LumivaleCommand::fromURL("lumivale://timer?minutes=0").has_value());
+    const auto tooLong = "lumivale://timer?minutes=" + std::to_string(LumivaleCommand::maximumMinutes + 1);
+    EXPECT_FALSE(LumivaleCommand::fromURL(tooLong).has_value());
 }
 
 TEST_F(URLCommands, StartOutcomeAfterARefusedStart) {
@@ -452,7 +551,7 @@
     // missing helper, not as an ended session.
     gateway->failAll(HelperErrorCode::connectionFailed);
     auto& c = make();
-    run(c.performAndWait(LumivaleCommand::on(), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://on");
     EXPECT_EQ(c.startOutcome(), StartOutcome::helperMissing());
 }
 
@@ -462,7 +561,7 @@
     snapshots->reading.isOnAC = false;
     snapshots->reading.batteryPercent = 5;
     auto& c = make();
-    run(c.performAndWait(LumivaleCommand::on(), std::nullopt, AppController::CommandSource::url));
+    openURL("lumivale://on");
     EXPECT_EQ(c.startOutcome(), StartOutcome::ended(SessionEndReason::batteryFloor(5)));
 }
 
